A guard is meant to end together with its animation, but its length ignores playback speed. When the animation is set to play faster or slower than normal, protection outlasts the move or drops before it finishes. The guard should last as long as the animation takes at the speed set when the guard starts.

The comment in the guard sequence says that the guard and its clip end together, but that only holds at speed 1. With the `Animation` player, `hold` is `state->length()`, which is the plain clip length, although an `AnimationState` also has a `speed()`. With the `Animator`, `hold` is `clipLength()`, which is documented as the length at speed 1, while both the animator and each of its states have a `speed` of their own. A clip of 1.2 seconds at speed 2 is over after 0.6 seconds, yet the guard holds for 1.2. At speed 0.5 the clip needs 2.4 seconds and the guard still drops after 1.2.

I want to divide the length by the speed in one small helper that both branches use, so the rule for odd speeds exists once. The alternative is to wait until the player reports that the clip has stopped. That would tie the guard to how a clip wraps, and a looping clip would never release it. A wait computed at the start keeps the present shape of the code. It also means that a speed changed during the guard does not alter that guard.

For the `Animator`, the effective speed is its own `speed` times that of the current state. I look the state up by `animator->state()` rather than by the requested name, because `Play` keeps the current state when the name is unknown, and `clipLength()` then describes that kept state. With an animator speed of 1.5, a state speed of 2 and a clip of 0.9 seconds, the guard lasts 0.3 seconds instead of 0.9. If no state matches, the animator's own speed is used alone.

A speed of zero, a negative speed or NaN gives no usable duration, so the helper returns the unscaled length, which is what the guard uses today. At speed 1 the division changes nothing, so guards with default speeds keep their timing. Tests should pin down a fast and a slow clip on each player, the product of the two animator speeds, and a speed of 0 that falls back to the plain length.

@@ -39,6 +39,21 @@
 constexpr float kGuardWithoutClip = 0.75f;
 constexpr int kAilmentClipLayer = 25;
 constexpr int kGuardClipLayer = 10;
+
+// Seconds a clip of `length` takes when played at `speed`. A clip that is paused or runs backwards
+// (zero, negative, NaN) never reaches its end, so it counts with its length at normal speed.
+float playTime(float length, float speed) {
+  if (!(speed > 0)) return length;
+  return length / speed;
+}
+
+// The speed the animator's current state plays at: the animator's own times the state's.
+float playSpeed(const anim::Animator& animator) {
+  const std::string current = animator.state();
+  for (const anim::AnimatorState& s : animator.states)
+    if (s.name == current) return animator.speed * s.speed;
+  return animator.speed;
+}
 
 // A poison's duration counts whole ticks, cut down; nonsense durations (negative, NaN, huge) stay in range.
 int wholeTicks(float dur) {
@@ -286,13 +301,13 @@
       if (auto* state = player->state(anim)) {
         state->setLayer(kGuardClipLayer);
         player->PlayQueued(anim, anim::QueueMode::PlayNow);
-        // Read from the state just started, so the guard and its clip end together.
-        hold = state->length();
+        // Length and speed of the state just started, so the guard and its clip end together.
+        hold = playTime(state->length(), state->speed());
       }
   } else if (model) {
     if (auto* animator = model->get<anim::Animator>()) {
       animator->Play(anim);
-      hold = animator->clipLength();
+      hold = playTime(animator->clipLength(), playSpeed(*animator));
     }
   }
   co_await wait(hold);
